The bad-settings tests prove that a damaged store does no harm, but hardly that a sound one survives. A program that threw away stored style numbers, switches and colours at every start would still pass, and so would an export dialog that stored other sizes than it showed.

Please make the suite check that sound style values and export sizes come through a start, that one bad key does not cost its neighbours their values, and that numbers just outside their range and badge texts around the length limit are handled. No present check may be weakened.

The class comment promises two things: the program starts with a usable form whatever the store holds, and it leaves a store that the next start reads as it was meant. The present cases cover the first half well. For the second half they mostly check that the stored values are allowed, which is weaker than checking that they are the right ones.

The gap is easiest to see in garbageInOneKey. It spoils one key, starts the program once, runs checkUsable and then checkStored. checkStored only asks breach whether each value keeps its rule. If the program replaced every style value with its default at each start, every value would still keep its rule and the case would pass. garbageEverywhere does compare two starts, but the first start has only garbage to read, so defaults followed by the same defaults satisfy it too.

A concrete input shows the difference. Suppose a colour key holds "#fedcba" and the program drops it in favour of "#ffffff". Under the present lines "#ffffff" matches the colour pattern, so nothing fails. With a check that remembers what was put in, the stored text "#ffffff" is compared with "#fedcba", and the failure names the key and both values.

I therefore want a table-driven way to fill the store with sound values. The rules already carry a kind and a range for each key, so soundValue can derive a value from them: the lowest or highest number, false or true, one of two unusual colours, one of two short texts. Two sets are needed because a single set could coincide with a default. An integer key whose default is its minimum would pass with the lower set even if it were reset, but it cannot equal both ends when they differ. The same argument holds for the switches.

Expecting these values to be kept is fair. The rules describe what the controls offer and what the program may have written, so both ends are values a user can choose and find again at the next start. The font is the exception. A text size of 0 leaves the stored font's own size in place, so any other size probably replaces it, and the stored font text need not come back character for character. soundValue gives no value for a font, and the filling helper skips the key. checkStored still checks the font that the program writes.

The next question is whether one bad key harms the others. In garbageInOneKey the other keys are absent, so there is nothing for them to lose. I add a separate case that gives every other key except the font its upper sound value, spoils one key, and then compares those others. I keep it apart from the existing case because a store with one bad key and nothing else is a different situation and still worth checking. Two kinds of garbage, words and the largest int, are enough here, since the full range of kinds is already tried on each key alone.

Range errors also deserve values close to the limits. The present kinds include INT_MAX and INT_MIN, which any rough bound rejects. An off-by-one comparison shows only at the first value outside. For a rule from 0 to 2, the new case stores -1 and 3. The value -1 is interesting for a choice list, because Qt uses it for no current item, and checkUsable requires a current index of at least 0. I do not prescribe whether the program clamps or falls back to a default. The case only requires a usable form, a stored value within the rule and a second start that is as usable and leaves the stored style as it was.

The sequence of starting, checking the store, starting again and comparing is now written out only in garbageEverywhere. Several cases want it, so it becomes one helper of the test class, startTwice, beside runProgram. garbageInOneKey and hugeFontWithoutTextSize gain the second start through it. A failed check in a helper only leaves that helper, so startTwice looks at QTest::currentTestFailed after each stage, and its callers do the same before comparing further.

The comparison in garbageEverywhere is a QCOMPARE inside a loop over the rules, so a failure there shows two texts but not which key they belong to. A shared checkKept with QVERIFY2 makes the same equality check and puts the key into the message. It shortens both texts to 40 characters, as breach does, because some cases put a very long text into the store.

The export list has the same weakness. exportListGarbage checks that the rows shown are distinct sizes, presses Export, and then asks exportListBreach whether the stored list is sound. A dialog that shows 24 and 64 but stores 16 and 32 passes today. I move the dialog work into a helper that also hands back the sizes shown, and I compare the stored sizes with them in order. For the faulty dialog above, the comparison of 16, 32 with 24, 64 fails.

That still does not prove that a sound list is read at all, since a dialog could always show its built-in sizes and store those. A new case stores a list such as 24, 64, 512, expects exactly these rows, and expects the same list after Export. Further rows try a single size and a list reaching 1024, the largest that the test accepts. I use ascending lists so that the case says nothing about whether the dialog may reorder its rows.

longBadgeTextIsCut uses one length, 100000 characters, which says little about the limit itself. Giving it the length as data lets the same body run at the limit of 256 and one past it, at 257. In each row the edit field shows 256 characters, typing more changes nothing, and 256 characters are stored. At 256 this means that the text is kept whole, at 257 that exactly one character goes. The row with 100000 characters stays, so nothing is lost.

The price is run time, because every single-key case now opens the window twice and the new cases add starts of their own. I accept that, because each start is the real program on a small store and the second start is what the class comment is about. If the total becomes inconvenient, the number of garbage kinds tried with sound neighbours is the first thing to review. The existing checks on the form, the store and the dialog all remain, either in place or inside the helpers that take them over.

@@ -142,6 +142,25 @@
     "list",       "bytes", "size",        "empty",        "unparsable font",
 };
 
+// A value the controls offer for the key: of a number or a switch the lower or the upper end, so
+// that no default can be both. None for a font: its own size may give way to the text size, so
+// its text need not come back as it was.
+QVariant soundValue(const KeyRule& rule, bool upper) {
+    switch (rule.kind) {
+    case KeyRule::Int:
+        return upper ? rule.max : rule.min;
+    case KeyRule::Bool:
+        return upper;
+    case KeyRule::Colour:
+        return QString::fromLatin1(upper ? "#fedcba" : "#012345");
+    case KeyRule::Font:
+        return {};
+    case KeyRule::Text:
+        return QString::fromLatin1(upper ? "NEW" : "Beta");
+    }
+    return {};
+}
+
 // Every list of the form has a current item, every number a control shows is the record's, the
 // canvas is sized and a render comes out whole.
 void checkUsable(BrasswickForm* form) {
@@ -185,6 +204,39 @@
     }
 }
 
+// Every style key with the text the store holds for it now.
+QMap<QString, QString> storedStyle() {
+    QMap<QString, QString> values;
+    for (const KeyRule& rule : styleKeys) {
+        const QString key = QString::fromLatin1(rule.key);
+        values[key] = settingValue(key).toString();
+    }
+    return values;
+}
+
+// Stores a sound value under every style key that has one, `except` left out; answers them.
+QMap<QString, QString> storeSoundStyle(bool upper, const QString& except = {}) {
+    QMap<QString, QString> values;
+    for (const KeyRule& rule : styleKeys) {
+        const QString key = QString::fromLatin1(rule.key);
+        const QVariant value = soundValue(rule, upper);
+        if (!value.isValid() || key == except)
+            continue;
+        setSetting(key, value);
+        values[key] = value.toString();
+    }
+    return values;
+}
+
+// The store still holds each of `values` under its key.
+void checkKept(const QMap<QString, QString>& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString now = settingValue(it.key()).toString();
+        QVERIFY2(now == it.value(), qPrintable(it.key() + ": " + now.left(40) + " instead of " +
+                                               it.value().left(40)));
+    }
+}
+
 // Largest edge length the export list offers.
 constexpr int largestResolution = 1024;
 
@@ -213,10 +265,36 @@
     return {};
 }
 
+// The sizes of the stored export list in its order, once exportListBreach() found it sound.
+QList<int> storedSizes() {
+    QList<int> sizes;
+    const int count = settingValue(QStringLiteral("ExportSize/exportSizeCount")).toInt();
+    for (int i = 0; i < count; ++i)
+        sizes.append(settingValue(QStringLiteral("ExportSize/exportSize%1").arg(i)).toInt());
+    return sizes;
+}
+
+// Opens the export dialog over `form`, takes the sizes of its rows, no two alike, into `shown`
+// and presses Export.
+void exportShownList(BrasswickForm* form, QList<int>& shown) {
+    auto* dialog = new ExportPNGDialog(form);
+    dialog->show();
+    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    QVERIFY(list->count() >= 1 && list->count() <= largestResolution);
+    for (int row = 0; row < list->count(); ++row) {
+        const int size = resolutionOfRow(list->item(row)->text());
+        QVERIFY2(size >= 1 && !shown.contains(size), qPrintable(list->item(row)->text()));
+        shown.append(size);
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")),
+                      Qt::LeftButton);
+}
+
 } // namespace
 
 // A settings store is only text on disk: whatever it holds, the program starts with a form the
-// user can work with and leaves a store that the next start reads as it was meant.
+// user can work with and leaves a store that the next start reads as it was meant. What was sound
+// in it stays as it was.
 class TestBadSettings : public QObject {
     Q_OBJECT
 
@@ -229,6 +307,22 @@
         QVERIFY(form);
         use(form);
         window->close();
+    }
+
+    // Starts the program on the store as it is: the form is usable and what it leaves stored is
+    // sound. A second start on that is as usable and leaves every style key as the first did.
+    void startTwice() {
+        runProgram(checkUsable);
+        if (QTest::currentTestFailed())
+            return;
+        checkStored();
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> saved = storedStyle();
+        runProgram(checkUsable);
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(saved);
     }
 
 private Q_SLOTS:
@@ -259,10 +353,64 @@
         QFETCH(QString, key);
         QFETCH(QString, kind);
         setSetting(key, garbageValue(kind));
-        runProgram([](BrasswickForm* form) { checkUsable(form); });
-        if (QTest::currentTestFailed())
-            return;
-        checkStored();
+        startTwice();
+    }
+
+    // The first number past either end of a range, where a bound that is off by one shows.
+    void oneStepOutOfRange_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        for (const KeyRule& rule : styleKeys) {
+            if (rule.kind != KeyRule::Int)
+                continue;
+            for (const int number : {rule.min - 1, rule.max + 1})
+                QTest::addRow("%s %d", rule.key, number) << QString::fromLatin1(rule.key) << number;
+        }
+    }
+
+    void oneStepOutOfRange() {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        setSetting(key, number);
+        startTwice();
+    }
+
+    // Values the controls offer are no garbage: they come through a start unchanged.
+    void soundStyleIsKept_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("lower ends") << false;
+        QTest::newRow("upper ends") << true;
+    }
+
+    void soundStyleIsKept() {
+        QFETCH(bool, upper);
+        const QMap<QString, QString> sound = storeSoundStyle(upper);
+        startTwice();
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(sound);
+    }
+
+    // One spoilt key costs only its own value, not those stored beside it.
+    void neighboursOfGarbageAreKept_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        for (const KeyRule& rule : styleKeys) {
+            for (const char* kind : {"words", "largest int"})
+                QTest::addRow("%s %s", rule.key, kind)
+                    << QString::fromLatin1(rule.key) << QString::fromLatin1(kind);
+        }
+    }
+
+    void neighboursOfGarbageAreKept() {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        const QMap<QString, QString> sound = storeSoundStyle(true, key);
+        setSetting(key, garbageValue(kind));
+        startTwice();
+        if (QTest::currentTestFailed())
+            return;
+        checkKept(sound);
     }
 
     // Every key spoilt at once, each kind in turn; a second start on what the first one saved
@@ -277,18 +425,7 @@
         QFETCH(QString, kind);
         for (const KeyRule& rule : styleKeys)
             setSetting(QString::fromLatin1(rule.key), garbageValue(kind));
-        runProgram([](BrasswickForm* form) { checkUsable(form); });
-        if (QTest::currentTestFailed())
-            return;
-        checkStored();
-        QMap<QString, QString> saved;
-        for (const KeyRule& rule : styleKeys)
-            saved[QString::fromLatin1(rule.key)] =
-                settingValue(QString::fromLatin1(rule.key)).toString();
-        runProgram([](BrasswickForm* form) { checkUsable(form); });
-        for (const KeyRule& rule : styleKeys)
-            QCOMPARE(settingValue(QString::fromLatin1(rule.key)).toString(),
-                     saved[QString::fromLatin1(rule.key)]);
+        startTwice();
     }
 
     // A text size of 0 leaves the stored font's own size in place: it must still be one the badge
@@ -304,14 +441,11 @@
         setSetting("Badge/useBadge", true);
         setSetting("Badge/badgeTextSize", 0);
         setSetting("Badge/badgeTextFont", garbageValue(kind));
-        runProgram([](BrasswickForm* form) { checkUsable(form); });
-        if (QTest::currentTestFailed())
-            return;
-        checkStored();
+        startTwice();
     }
 
     // The export dialog starts from the stored list: whatever that holds, it shows a list the user
-    // can work with, without building a row per claimed entry, and Export stores a sound one.
+    // can work with, without building a row per claimed entry, and Export stores the list shown.
     void exportListGarbage_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kind");
@@ -334,22 +468,36 @@
                                   {"ExportSize/exportSize1", 64},
                                   {"ExportSize/exportSize2", 24}});
         setSetting(key, kind == QLatin1String("1000000") ? QVariant(1000000) : garbageValue(kind));
-        runProgram([](BrasswickForm* form) {
-            auto* dialog = new ExportPNGDialog(form);
-            dialog->show();
-            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
-            QVERIFY(list->count() >= 1 && list->count() <= largestResolution);
-            QSet<int> sizes;
-            for (int row = 0; row < list->count(); ++row) {
-                const int size = resolutionOfRow(list->item(row)->text());
-                QVERIFY2(size >= 1 && !sizes.contains(size), qPrintable(list->item(row)->text()));
-                sizes.insert(size);
-            }
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")),
-                              Qt::LeftButton);
-        });
+        QList<int> shown;
+        runProgram([&shown](BrasswickForm* form) { exportShownList(form, shown); });
+        if (QTest::currentTestFailed())
+            return;
         const QString why = exportListBreach();
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(storedSizes(), shown);
+    }
+
+    // A sound stored list is the one the dialog shows, and Export leaves it as it was.
+    void soundExportListIsKept_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one size") << QList<int>{64};
+        QTest::newRow("three sizes") << QList<int>{24, 64, 512};
+        QTest::newRow("up to the largest") << QList<int>{16, largestResolution};
+    }
+
+    void soundExportListIsKept() {
+        QFETCH(QList<int>, sizes);
+        setSetting("ExportSize/exportSizeCount", int(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i)
+            setSetting(QStringLiteral("ExportSize/exportSize%1").arg(i), sizes.at(i));
+        QList<int> shown;
+        runProgram([&shown](BrasswickForm* form) { exportShownList(form, shown); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, sizes);
+        const QString why = exportListBreach();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(storedSizes(), sizes);
     }
 
     // The remembered folders only say where the Go button's file dialog starts: whatever they
@@ -409,10 +557,19 @@
         QCOMPARE(settingValue(key).toString(), chosen.path());
     }
 
-    // A long stored text is cut to the badge's limit, and the user cannot type past it either.
+    // A long stored text is cut to the badge's limit, and the user cannot type past it either; one
+    // just at the limit stays whole.
+    void longBadgeTextIsCut_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << int(badgeTextLimit);
+        QTest::newRow("one past the limit") << badgeTextLimit + 1;
+        QTest::newRow("far past the limit") << 100000;
+    }
+
     void longBadgeTextIsCut() {
+        QFETCH(int, length);
         setSetting("Badge/useBadge", true);
-        setSetting("Badge/badgeText", QString(100000, QLatin1Char('M')));
+        setSetting("Badge/badgeText", QString(length, QLatin1Char('M')));
         runProgram([](BrasswickForm* form) {
             checkUsable(form);
             auto* edit = form->findChild<QLineEdit*>(QStringLiteral("badgeTextLineEdit"));
